The tests for the numeric command converter are weaker than those for the names converter. They parse valid command numbers only with a comma as the delimiter, do not check where reading stops when the stated text length is shorter than the text, and would miss a write just past the 8 header bytes. Please cover one- and two-character delimiters, a shortened text length, an inner zero byte and bytes after the header. The round trip from header to text and back, and the exact-fit check when printing, should also run with a two-character delimiter.

`StrToBinCmd_ZEMA` takes a text, a text length, a header buffer and a delimiter, and the tests reach it mostly through the helper `Numbers`. That helper already accepts a delimiter, but the table test calls `Numbers(c.text)` and so always uses the default comma. The round trip also passes a literal comma both to `BinToStrCmd` and to `StrToBinCmd_ZEMA`. A numeric converter that ignored its delimiter argument and always split at commas would pass both tests.

The text length has a similar weakness. `Numbers` always passes `text.size()`, so the converter is told the true length each time. The string from `c_str()` also has a terminator right after its last character. An implementation that ignored the length and simply ran to the terminator would return the same header for every row of that table.

The third weakness is in the buffer. `Numbers` fills exactly 8 bytes with 0xAA and passes `sizeof header` as the length. If the converter wrote a ninth byte, the helper would have nothing to compare, and the write would land outside the array. The helper needs spare bytes that belong to the test but lie beyond the length the converter is told.

I solve the last two points inside `Numbers`, because every table row then gains the check on the bytes after the header without any change to the rows. The buffer grows to 12 bytes, the converter is still told 8, and the last four must still read "AA AA AA AA". I keep the way results are returned: a header as hex when the result is 8, and the decimal result otherwise. The header bytes stay unexamined in the second case, so the comment still says so.

For the length I add an optional third parameter, `textLen`, which defaults to `std::string::npos`. The helper passes the smaller of that value and `text.size()`, so existing calls behave as before and a test cannot make the converter read past the string by mistake. Shortening the string with `substr` would not serve, because it places a terminator at the cut and hides exactly the fault I am looking for. The bytes after the stated length have to be present and have to look like valid input.

The text "1,2,3,4,56" shows the difference. Today the helper can only pass its full length of 10, and the last header byte is 38, since 56 is 0x38. With a length of 9 the same text must give "01 02 00 03 00 04 00 05", because the 6 lies outside the stated length. An implementation that reads on to the terminator would still give 38 there, so the check separates the two behaviours.

Two more length cases are worth pinning. Cutting "12<>207" after three bytes leaves "12<", which holds only half of the delimiter, so the single field must parse to 12 and give 0C in the first byte. A text with an inner zero byte, "1,2", a zero and ",3,4", is passed with its full size of 8. Texts in this library are zero-terminated, so only 1 and 2 may reach the header. If reading continued past the zero, 03 would appear in the fourth byte.

For delimiters, "1|207|2|4|5" with "|" and "1<>207<>2<>4<>5<>" with "<>" must give the same header, "01 CF 00 02 00 04 00 05". I also want cases that look like a delimiter but are not one. With "<>", the text "1<207<2" is one field and gives only 01 in the first byte. In "1<>207<2<>4" the second field is "207<2", which parses to 207, and the 4 lands in the operation place. A converter that treated the delimiter as a set of characters would put 2 there instead. The master-data converters are documented as matching the delimiter as a whole, and the command converter probably splits its text in the same way.

The round trip is the natural place to vary the delimiter in both directions at once. I keep building the header from the command name with a comma, because that step only supplies the input. An inner loop then prints and parses the header with ",", "; " and "<>". For PLU,WRITE the text is "0,207,0,1,1," today, and it becomes "0; 207; 0; 1; 1; " with the second delimiter. The trailing delimiter stays harmless in each form, and the names converter must still reject each text, because "0" is not a type name. I add the delimiter to the failure message so that a mismatch names the combination.

The header of eight FF bytes gives one more useful check. It prints as "255; 65535; 65535; 65535; 255; ", with all 16 bits of the control word. Parsing that text back with "; " must give "FF FF FF FF 00 FF FF FF", since the numeric converter keeps only the low 8 bits of that word. The comment next to the print check already says this, so a direct assertion there ties the statement to the actual printed text.

On the printing side, the exact-fit check uses a one-character delimiter, where a size calculation that counts one byte per delimiter would still be right. With "<>" the PLU header prints as "0<>207<>0<>1<>1<>": seven digits and five delimiters of two bytes, so 17 characters. A length of 18 must succeed and return 17, with the four guard bytes still 0x55. A length of 17 must return -1 and leave 17 zero bytes followed by the guard bytes.

The only new include is `<algorithm>`, for `std::min`. All existing assertions stay, and the round trip runs them once per delimiter, so nothing is loosened. The library itself needs no change as far as I can infer from its documented conventions, but the whole-delimiter and length cases for `StrToBinCmd_ZEMA` are the ones to look at first when the tests run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +38,18 @@
 }
 
 // Numeric counterpart of Names. A result other than 8 comes back as decimal text, so a table row
-// could expect either form; the header bytes are not examined in that case.
-std::string Numbers(const std::string& text, const char* delimiter = ",")
-{
-    unsigned char header[8];
-    std::memset(header, 0xAA, sizeof header);
-    const int r = StrToBinCmd_ZEMA(text.c_str(), static_cast<uint32_t>(text.size()),
-                                   reinterpret_cast<CMDHEADER*>(header), sizeof header, delimiter);
-    return r == 8 ? ToHex(header, 8) : std::to_string(r);
+// could expect either form; the header bytes are not examined in that case. The four bytes after
+// the header must keep their fill either way. A textLen below the size of the text is passed on as
+// it is, with the rest of the text still in place behind it.
+std::string Numbers(const std::string& text, const char* delimiter = ",", size_t textLen = std::string::npos)
+{
+    unsigned char buffer[12];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const size_t length = std::min(textLen, text.size());
+    const int r = StrToBinCmd_ZEMA(text.c_str(), static_cast<uint32_t>(length),
+                                   reinterpret_cast<CMDHEADER*>(buffer), 8, delimiter);
+    EXPECT_EQ(ToHex(buffer + 8, 4), "AA AA AA AA") << "write past the header";
+    return r == 8 ? ToHex(buffer, 8) : std::to_string(r);
 }
 
 TEST(StrToBinCmd, NamesToHeader)
@@ -155,6 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(Numbers(c.text), c.expected) << c.text;
 }
 
+TEST(StrToBinCmd_ZEMA, DelimiterIsMatchedWhole)
+{
+    EXPECT_EQ(Numbers("1|207|2|4|5", "|"), "01 CF 00 02 00 04 00 05");
+    EXPECT_EQ(Numbers("1<>207<>2<>4<>5<>", "<>"), "01 CF 00 02 00 04 00 05");
+    // A lone "<" is not the delimiter "<>": it only ends the number in its field.
+    EXPECT_EQ(Numbers("1<207<2", "<>"), "01 00 00 00 00 00 00 00");
+    EXPECT_EQ(Numbers("1<>207<2<>4", "<>"), "01 CF 00 04 00 00 00 00");
+}
+
+TEST(StrToBinCmd_ZEMA, ReadsAtMostTextLenBytes)
+{
+    // 56 = 0x38. Length 9 stops between its two digits and leaves 5.
+    EXPECT_EQ(Numbers("1,2,3,4,56"), "01 02 00 03 00 04 00 38");
+    EXPECT_EQ(Numbers("1,2,3,4,56", ",", 9), "01 02 00 03 00 04 00 05");
+    // Length 3 cuts the delimiter in half, so "12<" is the only field.
+    EXPECT_EQ(Numbers("12<>207", "<>", 3), "0C 00 00 00 00 00 00 00");
+    // A zero byte ends the text before textLen: the 3 and the 4 do not count.
+    EXPECT_EQ(Numbers(std::string("1,2\0,3,4", 8)), "01 02 00 00 00 00 00 00");
+}
+
 // Runs BinToStrCmd on a buffer four bytes longer than the length it is told, and returns the whole
 // buffer. The 0x55 tail shows a write past textLen, and untouched text shows as 0x55 too.
 std::string Print(const std::vector<unsigned char>& header, uint32_t headerLen, uint32_t textLen,
@@ -179,6 +204,8 @@
     // its low 8.
     ASSERT_EQ(BinToStrCmd(full, 8, text, sizeof text, "; "), 31);
     EXPECT_STREQ(text, "255; 65535; 65535; 65535; 255; ");
+    // Read back, the high byte of the control word is lost.
+    EXPECT_EQ(Numbers(text, "; "), "FF FF FF FF 00 FF FF FF");
 }
 
 TEST(BinToStrCmd, RoundTripThroughZema)
@@ -187,15 +214,18 @@
         unsigned char header[8], back[8];
         ASSERT_EQ(StrToBinCmd(command, static_cast<uint32_t>(std::strlen(command)),
                               reinterpret_cast<CMDHEADER*>(header), 8, ","), 8);
-        char text[64];
-        const int n = BinToStrCmd(header, 8, text, sizeof text, ",");
-        ASSERT_GT(n, 0);
-        // n excludes the terminator, so it can be passed straight back as the text length. The
-        // trailing delimiter does no harm, because a sixth field is not read.
-        ASSERT_EQ(StrToBinCmd_ZEMA(text, static_cast<uint32_t>(n), reinterpret_cast<CMDHEADER*>(back), 8, ","), 8);
-        EXPECT_EQ(ToHex(back, 8), ToHex(header, 8)) << command;
-        // The names converter does not read numbers.
-        EXPECT_EQ(StrToBinCmd(text, static_cast<uint32_t>(n), reinterpret_cast<CMDHEADER*>(back), 8, ","), -1);
+        for (const char* delimiter : {",", "; ", "<>"}) {
+            char text[64];
+            const int n = BinToStrCmd(header, 8, text, sizeof text, delimiter);
+            ASSERT_GT(n, 0);
+            // n excludes the terminator, so it can be passed straight back as the text length. The
+            // trailing delimiter does no harm, because a sixth field is not read.
+            const uint32_t length = static_cast<uint32_t>(n);
+            ASSERT_EQ(StrToBinCmd_ZEMA(text, length, reinterpret_cast<CMDHEADER*>(back), 8, delimiter), 8);
+            EXPECT_EQ(ToHex(back, 8), ToHex(header, 8)) << command << " with " << delimiter;
+            // The names converter does not read numbers.
+            EXPECT_EQ(StrToBinCmd(text, length, reinterpret_cast<CMDHEADER*>(back), 8, delimiter), -1);
+        }
     }
 }
 
@@ -216,6 +246,11 @@
     // and the four guard bytes stay.
     EXPECT_EQ(Print(header, 8, 12, ",", &r), std::string(12, '\0') + std::string(4, '\x55'));
     EXPECT_EQ(r, -1);
+    // Both bytes of a longer delimiter count: 7 digits and 5 delimiters make 17 bytes.
+    EXPECT_EQ(Print(header, 8, 18, "<>", &r), std::string("0<>207<>0<>1<>1<>\0\x55\x55\x55\x55", 22));
+    EXPECT_EQ(r, 17);
+    EXPECT_EQ(Print(header, 8, 17, "<>", &r), std::string(17, '\0') + std::string(4, '\x55'));
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(Print(header, 8, 0, ",", &r), std::string(4, '\x55'));
     EXPECT_EQ(r, -1);
 
